When a request head is rejected, the recorded error often says too little to act on. An unfinished head that fills the buffer, too many header fields and an oversized Content-Length all read as the same "too large" failure. A malformed Content-Length reads the same as two conflicting ones, and a bad request-target does not say what is wrong with it. Where one parse kind covers several faults, the error message should name the specific fault, with the limit or numbers involved where useful. Parse kinds, automatic statuses and which heads are accepted must stay as they are.

Every rejection in `parse_request_head` goes through the `fail` lambda, which receives a `ParseKind` and nothing else. It stores the automatic status for that kind and sets `result.error` to `Error::parse(kind)`. Whatever the call site knew about the fault is lost at that point, because the kind is the only information that reaches the caller.

That matters most for `kTooLarge`. The `incomplete` lambda uses it when the buffer has reached `max_buf_size` without a finished head. It is also used for a buffer beyond `UINT32_MAX` bytes, for a Content-Length above `kMaxDeclaredLength`, and when `fill_header_map` returns false. An operator who sees this error cannot tell whether to raise the buffer limit, raise the header count limit or look at the client. For an excessive Content-Length the kind even points at the head, although the declared body size is what was refused.

The other kinds have smaller versions of the same problem. `kHeaderContentLengthInvalid` is returned both when `parse_decimal` yields nothing and when a second value differs from the first. `kUri` is returned when `http::parse_uri` reports an error and also when an authority-form target comes without CONNECT. In the first of those cases `parse_uri` has already returned a precise `UriError`, and the present condition only tests whether there is one and then drops it. Tokenizer failures likewise arrive with a `TokenError` in `terr`, which `kind_of` reduces to a broader kind.

The error type already has a place for this information. `Error::with_cause` attaches a message, and `message()` gives the kind's text, then a colon and the cause's message. I therefore let `fail` take an optional cause string and attach it when it is not empty. Adding new `ParseKind` values would be the obvious alternative, but the kinds are shared with the rest of the program and determine the automatic status. Splitting them would change results that callers may branch on, for a problem that is only about wording.

For tokenizer errors I add a small helper, `cause_of`, which returns `token_error_text` for a `TokenError`. It returns an empty string for `kMethod`, `kVersion` and `kStatus`, because the kinds for those already name the faulty part, and a cause would probably only repeat it. `kTarget` does get a text, since `kUri` now also carries causes from `parse_uri` and from the authority-form check. A CR without LF among the empty lines before the request line is reported with the text of `TokenError::kNewLine`, which is what that failure means.

The header count deserves more than a fixed text, because the limit is configurable. When `scan_fields` fails with `kTooMany`, I build the message from `limit`, so with a limit of 100 it reads "more than 100 header fields". The value of `limit` may have been reduced earlier for a short buffer. That should not lead to a misleading number, because the reduction is meant to leave room for every field such a buffer can hold. The kind still comes from `kind_of(terr)`, so this branch changes only the text.

Take a head with a Content-Length of 5 followed by a second one of 6. At present the second field reaches the `length != *v` test and fails with `kHeaderContentLengthInvalid`, and nothing more is recorded. A single Content-Length of "abc" fails in `if (!v)` with exactly the same error. With the change, the first head carries the cause "conflicting values 5 and 6", and the second carries "value is not a decimal number that fits 64 bits". Two equal values still take the branch that sets `drop[i]`, so they are not an error.

As a second example, take a `max_buf_size` of 8192 and a buffer of 9000 bytes that holds no finished head. Today `incomplete` returns a bare `kTooLarge`. Afterwards the cause is "head not complete within the limit of 8192 bytes". I leave the 9000 out on purpose, because the number of buffered bytes depends on how the reads happened to arrive. With 8191 bytes buffered, the outcome is still neither complete nor failed.

The HTTP/2 preface needs care. When the buffer starts with those 24 bytes, `fail` replaces the kind with `kVersionH2`, whatever the original failure was. A cause from that original failure would then describe a symptom of reading HTTP/2 as HTTP/1, so I clear it together with the relabelling. That error stays as it is now, without a cause.

The causes contain only fixed texts and numbers, never raw bytes from the request. An invalid Content-Length is described but not quoted, so nobody has to think about escaping or about very long values in a log line. The numbers that do come from the peer have already passed through `parse_decimal`. Failure paths now allocate for the string and the cause object, which is acceptable because each happens at most once per rejected head, and the success path builds no cause strings.

Callers will notice longer messages for the affected failures. The Python binding returns the outcome of `parse_request_head`, so the extra text probably reaches the raised exception. I still have to check how `into_pending` passes a cause on, and whether any existing test compares a whole message text. The `fail` calls for Transfer-Encoding pass no cause and keep their present error, since each of those kinds describes one fault here.

Tests should pin down the kind and the cause together: conflicting against malformed Content-Length, one field above the configured limit, a full buffer without a finished head, and an authority-form target on a GET. A target of 65535 bytes should give `kUriTooLong` with the limit of 65534 in its text. One case should send the HTTP/2 preface and expect `kVersionH2` with no cause. Each of them should also check that `parse_error_status` is the same as before, because `fail` still computes it from the kind alone.

@@ -62,6 +62,21 @@
       return ParseKind::kTooLarge;
     default:
       return ParseKind::kHeaderToken;
+  }
+}
+
+// The cause recorded with a tokenizer failure. kind_of maps several token errors to one ParseKind
+// (kHeaderToken, kTooLarge), and kUri is shared with the URI parser, so for those the token error's
+// own text says which fault it was. The remaining kinds already name the faulty part and get an
+// empty cause.
+std::string cause_of(TokenError e) {
+  switch (e) {
+    case TokenError::kMethod:
+    case TokenError::kVersion:
+    case TokenError::kStatus:
+      return {};
+    default:
+      return std::string(token_error_text(e));
   }
 }
 
@@ -184,31 +199,44 @@
   if (n == 0) return result;
 
   // Every failure goes through here. It relabels the failure as HTTP/2 when the preface is present
-  // and stores the automatic status on the codec.
-  auto fail = [&](ParseKind kind) {
-    if (n >= 24 && std::memcmp(p, kH2Preface, 24) == 0) kind = ParseKind::kVersionH2;
+  // and stores the automatic status on the codec. A non-empty cause is attached to the error and
+  // tells apart the faults that share a kind. Causes hold fixed texts and numbers only, never raw
+  // bytes of the request.
+  auto fail = [&](ParseKind kind, std::string cause = {}) {
+    if (n >= 24 && std::memcmp(p, kH2Preface, 24) == 0) {
+      kind = ParseKind::kVersionH2;
+      // The cause describes HTTP/2 bytes misread as HTTP/1, which would only mislead.
+      cause.clear();
+    }
     codec.parse_error_status = automatic_status(kind);
-    result.error = Error::parse(kind);
+    if (cause.empty())
+      result.error = Error::parse(kind);
+    else
+      result.error = Error::parse(kind).with_cause(std::move(cause));
     return std::move(result);
   };
   // A partial head is an error only once the buffer has reached max_buf_size. For example, with a
   // limit of 8192 and 8192 bytes buffered without a finished head, the result is kTooLarge.
   auto incomplete = [&]() {
-    if (n >= codec.max_buf_size) return fail(ParseKind::kTooLarge);
+    if (n >= codec.max_buf_size)
+      return fail(ParseKind::kTooLarge, "head not complete within the limit of " +
+                                            std::to_string(codec.max_buf_size) + " bytes");
     return std::move(result);
   };
   // Spans store 32-bit offsets, so a larger buffer could not be indexed.
-  if (n > UINT32_MAX) return fail(ParseKind::kTooLarge);
+  if (n > UINT32_MAX)
+    return fail(ParseKind::kTooLarge,
+                "more than " + std::to_string(UINT32_MAX) + " bytes buffered");
 
   size_t pos = 0;
   Scan s = skip_empty_lines(p, n, pos);
-  if (s == Scan::kError) return fail(ParseKind::kHeaderToken);
+  if (s == Scan::kError) return fail(ParseKind::kHeaderToken, cause_of(TokenError::kNewLine));
   if (s == Scan::kPartial) return incomplete();
 
   RequestLine line;
   TokenError terr{};
   s = scan_request_line(p, n, pos, line, terr);
-  if (s == Scan::kError) return fail(kind_of(terr));
+  if (s == Scan::kError) return fail(kind_of(terr), cause_of(terr));
   if (s == Scan::kPartial) return incomplete();
 
   // The field index lives on the stack for the usual limit; a larger limit gets a heap array
@@ -228,7 +256,12 @@
   }
   size_t count = 0;
   s = scan_fields(p, n, pos, fields, size_t(limit), count, codec.ignore_invalid_headers, terr);
-  if (s == Scan::kError) return fail(kind_of(terr));
+  if (s == Scan::kError) {
+    // The limit is configurable, so the message states the one that applied.
+    if (terr == TokenError::kTooMany)
+      return fail(kind_of(terr), "more than " + std::to_string(limit) + " header fields");
+    return fail(kind_of(terr), cause_of(terr));
+  }
   if (s == Scan::kPartial) return incomplete();
   // The head ends after the blank line. Only this much is consumed on success, so body bytes stay
   // in the buffer.
@@ -236,12 +269,16 @@
 
   // Request semantics.
   std::string_view target = line.target.in(p);
-  if (target.size() > kMaxTarget) return fail(ParseKind::kUriTooLong);
+  if (target.size() > kMaxTarget)
+    return fail(ParseKind::kUriTooLong, std::to_string(target.size()) + " bytes, the limit is " +
+                                            std::to_string(kMaxTarget));
   http::Uri uri;
-  if (http::parse_uri(target, uri)) return fail(ParseKind::kUri);
+  if (std::optional<http::UriError> uri_error = http::parse_uri(target, uri))
+    return fail(ParseKind::kUri, std::string(http::uri_error_text(*uri_error)));
   const bool is_connect = line.method_id == Method::kConnect;
   // Authority-form targets are accepted only with CONNECT.
-  if (uri.form == http::Uri::Form::kAuthority && !is_connect) return fail(ParseKind::kUri);
+  if (uri.form == http::Uri::Form::kAuthority && !is_connect)
+    return fail(ParseKind::kUri, "authority form is accepted only with CONNECT");
 
   // HTTP/1.1 starts persistent and HTTP/1.0 starts closing. Each Connection field is checked for
   // close while keep_alive is on and for keep-alive while it is off, so later fields can flip it
@@ -287,10 +324,18 @@
           break;
         }
         std::optional<uint64_t> v = parse_decimal(value);
-        if (!v) return fail(ParseKind::kHeaderContentLengthInvalid);
-        if (*v > kMaxDeclaredLength) return fail(ParseKind::kTooLarge);
+        if (!v)
+          return fail(ParseKind::kHeaderContentLengthInvalid,
+                      "value is not a decimal number that fits 64 bits");
+        // The kind speaks of the head, so the cause says that the declared body is meant.
+        if (*v > kMaxDeclaredLength)
+          return fail(ParseKind::kTooLarge, "content-length " + std::to_string(*v) +
+                                                " exceeds " + std::to_string(kMaxDeclaredLength));
         if (has_length) {
-          if (length != *v) return fail(ParseKind::kHeaderContentLengthInvalid);
+          if (length != *v)
+            return fail(ParseKind::kHeaderContentLengthInvalid,
+                        "conflicting values " + std::to_string(length) + " and " +
+                            std::to_string(*v));
           drop[i] = true;
           break;
         }
@@ -337,7 +382,8 @@
   if (has_te && has_cl) keep_alive = false;
 
   http::HeaderMap map;
-  if (!fill_header_map(p, n, fields, count, drop, map)) return fail(ParseKind::kTooLarge);
+  if (!fill_header_map(p, n, fields, count, drop, map))
+    return fail(ParseKind::kTooLarge, "header fields do not fit the header map");
 
   out.headers = std::move(map);
   out.method = line.method_id;
